The peak-picked key of a whole song assigns each spectral peak to its nearest note at A440. On a recording tuned well away from A440, such as one played back slightly fast, many peaks sit close to the border between two notes. A tone and its own harmonics can then land in different pitch classes, which blurs the key scores.

`detect_key_peaks` should estimate the song's own tuning and classify peaks against it when the peaks agree on a clear offset. Songs near A440 should get the same estimate as today, and `peak_chromagram` should keep classifying against A440.

Today `peak_chromagram` turns each peak into a pitch class on the spot. It computes `69.0 + 12.0 * std::log2(f / 440.0)`, rounds that with `std::lrint`, and adds the compressed magnitude to one of twelve entries of the frame's row. `detect_key_peaks` starts from those rows, so by the time it runs the fractional part of every pitch is gone and nothing downstream can tell how far the song was from A440.

This matters because the parabolic interpolation already places a peak much more finely than a semitone, and the rounding then assumes that the notes lie on the A440 grid. If the whole recording is shifted by nearly half a semitone, its notes lie on the rounding border. Small deviations that are harmless in a song at standard pitch, such as the slight mistuning of a natural harmonic, then decide which class a peak goes to.

A concrete case is a tone at about 452.63 Hz, which is 49 cents above A440, with second and third harmonics of equal magnitude. The pitches are 69.49, 81.49 and about 88.51. The present code rounds them to 69, 81 and 89, so two thirds of the row goes to class 9 (A) and one third to class 5 (F). The third harmonic of an A should be an E, class 4. The row therefore describes an interval that is not in the music.

With the tuning taken into account, the three fractions average to about 0.497. Subtracting that leaves values very close to 69, 81 and 88, so the row becomes two thirds A and one third E. That is the same row that the tone gives at 440 Hz, which is the result I want: a uniform shift of the recording should not change the shape of the chroma.

The fractions cannot be averaged directly, because they wrap around. Pitches of 69.49 and 69.51 are almost equal, but measured from their nearest notes they deviate by 0.49 and -0.49, and a plain mean of those is zero. I therefore treat each pitch as an angle with one full turn per semitone, sum the weighted cosines and sines, and read the offset back with `std::atan2`. The result lies between -0.5 and 0.5 semitones, and each peak counts with the same `std::log1p` weight that it contributes to its row.

The length of that summed vector also shows whether the peaks agree. Two equally weighted peaks at 60.0 and 64.5 point in opposite directions and cancel, so they say nothing about tuning. Noise behaves similarly when there are many peaks, because its angles spread around the circle. I require the vector to reach 0.3 of the total weight, and otherwise the offset is zero. The value 0.3 is a judgement: real mixes contain drums and noise, so a stricter limit could reject songs that do have a clear tuning.

I also ignore offsets smaller than 0.25 semitones. Below that size a note still has at least a quarter of a semitone of room before the rounding border, so today's classes are mostly right. It also protects existing results. The same three-partial tone at 440 Hz gives pitches of 69, 81 and about 88.02, whose mean offset is only about 0.007, so the correction is exactly zero and the rounding sees the same numbers as before. A recording at A = 432 Hz is about 0.32 semitones flat and does get corrected. There the fifth harmonic sits at about 96.55, barely on the correct side of the border, so correcting at that distance is worthwhile.

The offset has to be known before any peak is given a class, yet it depends on the peaks of the whole song. One way is to run the analysis twice, but that repeats every FFT only to change the rounding. Another is to rotate or smear finished rows, but the fractions are lost by then. I prefer to split the work: `pick_peaks` does the spectral part and keeps pitch and weight for every peak, `tuning_offset` reads that list, and `fold_peaks` builds the rows.

The list stays modest in size. At 48000 Hz with a frame of 4096 and an upper limit of 2000 Hz, the kept bins run from 5 to 170, and two neighbouring bins cannot both be peaks, so a frame holds at most 83. At 16 bytes each, a four-minute song with a hop of 2048 needs at most about 7.5 MB while the analysis runs. I keep all peaks in one vector with a start index per frame, which avoids a separate allocation for every frame.

Skipped frames need some care. The loop uses `continue` when a frame has no positive, finite maximum, so the start index has to be written at the top of the iteration, before that check. One extra entry after the loop closes the last frame. A skipped frame then owns an empty range, its row stays all zero and its `level` stays 0. For a silent song the list is empty, both sums are zero, `std::atan2` gives 0, and no correction is applied.

`peak_chromagram` itself must keep its meaning. Its interface promises the nearest equal-tempered note, and the rolling key analysis calls it on stretches of audio as they arrive. If it estimated a tuning from whatever it was given, the same frame could change class as the stretch grows. It therefore folds with an offset of 0.0, which leaves the rounded value unchanged, and the weights are added in the same order as before, so its rows stay identical.

`detect_key_peaks` calls the picking step directly, so it has to pass the frame, hop, limits and compression that it used to receive through default arguments: `CHROMA_NFFT`, `CHROMA_HOP`, `CHROMA_FMIN`, `PEAKS_FMAX` and `CHROMA_GAMMA`. The code after it still reads a `PeakChromagram` with the same rows, times and levels. For a corrected song, the estimate's chroma and scores differ from today's, and its tonic is named after the nearest A440 note to the actual pitch, to the extent that the offset is clear of half a semitone.

A song almost exactly half a semitone off remains ambiguous in name, since the estimate can come out near 0.5 or near -0.5. The tonic then moves by one semitone, but the peaks move together, so mode and chord shapes stay coherent. The main test should synthesise a chord progression, shift all its frequencies by about 40 cents up and down, and expect the tonic and mode of the unshifted version.

Further tests should check that an in-tune progression gives the same estimate as folding at A440, that `peak_chromagram` of a shifted tone still uses the A440 grid, and that silence still yields a finite estimate. A tone with harmonics at 49 cents sharp makes a good direct case, because the chroma of the estimate should hold almost nothing in class 5. The two limits, 0.3 and 0.25, still have to be checked against real recordings.

@@ -1,7 +1,9 @@
 /*
- * Estimates a key from spectral peaks instead of from all bins. peak_chromagram places each local
- * maximum at an interpolated frequency and records every frame's loudness. detect_key_peaks uses
- * that loudness to find where the music starts and ends, then blends the key scores of the whole,
+ * Estimates a key from spectral peaks instead of from all bins. pick_peaks places each local
+ * maximum at an interpolated frequency and records every frame's loudness, and fold_peaks turns
+ * the peaks into pitch class rows. peak_chromagram reads them against A440, detect_key_peaks
+ * against the song's own tuning when that is clearly off. detect_key_peaks then uses the loudness
+ * to find where the music starts and ends, and blends the key scores of the whole,
  * the opening and the ending, and ranked_estimate turns them into a result. detect_whole_key
  * chooses between this path and detect_key.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "engine/settings.hpp"
 #include "song/fft.hpp"
@@ -38,6 +42,62 @@
     for (double& x : v) x /= total;
 }
 
+struct Peak {
+  double pitch;   // in semitones, 69 being 440 Hz, with its fraction kept
+  double weight;  // compressed magnitude
+};
+
+// The peaks of all frames in one list: frame i owns those from begin[i] up to, but not including,
+// begin[i + 1].
+struct PeakFrames {
+  std::vector<Peak> peaks;
+  std::vector<std::size_t> begin;
+  std::vector<double> times;
+  std::vector<double> level;
+};
+
+constexpr double TUNING_MIN = 0.25;       // semitones, smallest offset that is corrected
+constexpr double TUNING_AGREEMENT = 0.3;  // length of the summed vector / total weight
+
+// How far the peaks lie from A440 tuning, in semitones from -0.5 to 0.5. 0 when the offset is
+// small or the peaks do not agree on one.
+double tuning_offset(const std::vector<Peak>& peaks) {
+  // One semitone is a full turn, so that offsets of 0.49 and -0.49 count as neighbours. Their
+  // plain mean would be 0.
+  const double turn = 2.0 * std::numbers::pi;
+  double x = 0.0, y = 0.0, total = 0.0;
+  for (const Peak& p : peaks) {
+    x += p.weight * std::cos(turn * p.pitch);
+    y += p.weight * std::sin(turn * p.pitch);
+    total += p.weight;
+  }
+  // Noise points in all directions and mostly cancels.
+  if (std::hypot(x, y) < TUNING_AGREEMENT * total) return 0.0;
+  const double offset = std::atan2(y, x) / turn;
+  // Nearer to A440 than this the notes are well clear of the rounding border, so the classes stay
+  // as they are.
+  return std::abs(offset) >= TUNING_MIN ? offset : 0.0;
+}
+
+// The pitch class rows of the peaks, each peak going to its nearest note after the offset (in
+// semitones) is subtracted.
+PeakChromagram fold_peaks(PeakFrames picked, double offset) {
+  const std::size_t frames = picked.level.size();
+  PeakChromagram out;
+  out.chroma.chroma.assign(frames, {});
+  for (std::size_t i = 0; i < frames; ++i) {
+    Row& row = out.chroma.chroma[i];
+    for (std::size_t j = picked.begin[i]; j < picked.begin[i + 1]; ++j) {
+      const long note = std::lrint(picked.peaks[j].pitch - offset);  // halves to even
+      row[static_cast<std::size_t>(((note % 12) + 12) % 12)] += picked.peaks[j].weight;
+    }
+    normalise(row);
+  }
+  out.chroma.times = std::move(picked.times);
+  out.level = std::move(picked.level);
+  return out;
+}
+
 }  // namespace
 
 // Any value other than the exact string "peaks", including one that is not a string, selects
@@ -47,8 +107,11 @@
   return v.is_string() && v.get<std::string>() == "peaks" ? WholeKeyMethod::peaks : WholeKeyMethod::blend;
 }
 
-PeakChromagram peak_chromagram(std::span<const float> signal, double sr, int frame, int hop, double fmin,
-                               double fmax, double gamma) {
+namespace {
+
+// The spectral peaks of every frame, before they are given a pitch class.
+PeakFrames pick_peaks(std::span<const float> signal, double sr, int frame, int hop, double fmin, double fmax,
+                      double gamma) {
   std::vector<float> storage;
   std::span<const float> x = finite_view(signal, storage);
   if (x.size() < static_cast<std::size_t>(frame)) {  // padded with zeros to one frame
@@ -66,14 +129,16 @@
   // At 48000 Hz, a frame of 4096 and limits of 55 and 5000 Hz, the kept bins are 5 to 426.
   const int hi = std::min(bins - 2, static_cast<int>(std::floor(fmax / bin_hz)));
 
-  PeakChromagram out;
-  out.chroma.chroma.assign(frames, {});
-  out.chroma.times.resize(frames);
+  PeakFrames out;
+  out.begin.resize(frames + 1);
+  out.times.resize(frames);
   out.level.assign(frames, 0.0);
   song_fft::Buffers fft(frame);
   std::vector<double> mag(static_cast<std::size_t>(bins));
   for (std::size_t i = 0; i < frames; ++i) {
-    out.chroma.times[i] = static_cast<double>(i * static_cast<std::size_t>(hop)) / sr;
+    // Set before any skip below, so a skipped frame owns an empty range.
+    out.begin[i] = out.peaks.size();
+    out.times[i] = static_cast<double>(i * static_cast<std::size_t>(hop)) / sr;
     const float* src = x.data() + i * static_cast<std::size_t>(hop);
     for (int n = 0; n < frame; ++n) fft.time()[n] = src[n] * window[static_cast<std::size_t>(n)];
     song_fft::forward(fft);
@@ -88,7 +153,6 @@
     if (!(peak > 0.0) || !std::isfinite(peak)) continue;
     // Kept unnormalised so that frames can be compared by loudness; skipped frames stay at 0.
     out.level[i] = peak;
-    Row& row = out.chroma.chroma[i];
     for (int k = lo; k <= hi; ++k) {
       // Strict on the left and not on the right, so a top shared by two equal bins counts once. It
       // also means mag[k] is above 0, so its logarithm needs no floor.
@@ -104,16 +168,28 @@
       // Checked again because the offset can move a peak from a kept bin past either limit.
       if (f < fmin || f > fmax) continue;
       const double m = std::exp(b - 0.25 * (a - c) * p);
-      const long note = std::lrint(69.0 + 12.0 * std::log2(f / 440.0));  // halves to even
-      row[static_cast<std::size_t>(((note % 12) + 12) % 12)] += std::log1p(gamma * m / peak);
-    }
-    normalise(row);
-  }
+      out.peaks.push_back({69.0 + 12.0 * std::log2(f / 440.0), std::log1p(gamma * m / peak)});
+    }
+  }
+  out.begin[frames] = out.peaks.size();
   return out;
 }
 
+}  // namespace
+
+// Always against A440: an offset estimated here would depend on how much of a song is passed, and
+// the same frame could change class as a caller passes more of it.
+PeakChromagram peak_chromagram(std::span<const float> signal, double sr, int frame, int hop, double fmin,
+                               double fmax, double gamma) {
+  return fold_peaks(pick_peaks(signal, sr, frame, hop, fmin, fmax, gamma), 0.0);
+}
+
 KeyEstimate detect_key_peaks(std::span<const float> signal, double samplerate) {
-  const PeakChromagram pc = peak_chromagram(signal, samplerate);
+  // The same analysis as peak_chromagram with its default arguments, except for the tuning.
+  PeakFrames picked = pick_peaks(signal, samplerate, CHROMA_NFFT, CHROMA_HOP, CHROMA_FMIN, PEAKS_FMAX,
+                                 CHROMA_GAMMA);
+  const double offset = tuning_offset(picked.peaks);
+  const PeakChromagram pc = fold_peaks(std::move(picked), offset);
   const auto& rows = pc.chroma.chroma;
   const auto& times = pc.chroma.times;
   const std::size_t n = rows.size();
